Searching for the shortest clear run works out both full meeting laws for every run length tried, even where expected meetings alone rule a clear answer out. Rule those lengths out cheaply, so unclear answers arrive sooner, with the run found unchanged.

Each time shortestClearRun tries a length, clearIn turns the seconds into ticks and goes straight to exactResultOf for both scenarios. That builds the complete law of the meeting count, whose cost grows with the cube of the run's length. Yet Outcome::Clear requires that one way meets more in the run and that the other way does not have the sooner first meeting. When that condition fails, the full laws are computed only to be discarded. This matters because an answer can be reworked as starts change, and the longest lengths tried are the most expensive.

The free function expectedMeetings gives the average count from the same first-meeting law and is much quicker than exactResultOf. The laws in first are already carried on to 2 * rules::ticksPerTimer(longest) ticks, so they reach far enough for any length the search tries. The way that meets sooner has no time limit in its definition, so I can take it once from answer.exact with meetsSooner instead of deriving it again for each length. I prefer this to stopping the whole search at the first disagreement, because a longer run can still bring the two figures into agreement.

Take a 60 second run, which is 300 ticks per timer, and suppose it expects 4.1 meetings with BothWalk and 3.9 with DogWalks, while DogWalks has the sooner first meeting. Today both laws are built before the length is rejected. With the check, the two averages reject it at once. If BothWalk also meets sooner, the check passes and the full computation decides as before, at the price of two extra averages.

Equal averages, including zero for both, name no way and are rejected. Equal mean first meetings must not reject a length, because then nothing contradicts the way that meets more. The quick average matches the full one only within rounding, but a gap that small should not give a class a 90% result within 30 runs. A test should pin down that clearRun keeps its length and faster way for starts whose figures disagree in a short run, and also for starts where no clear run exists.

@@ -17,6 +17,16 @@
 std::optional<Scenario> meetsSooner(const PerScenario<ExactResult> &exact)
 {
     return larger(-exact[Scenario::BothWalk].meanFirstSeconds, -exact[Scenario::DogWalks].meanFirstSeconds);
+}
+
+// Whether a run of ticks ticks of each timer could be clear, judged by its
+// expected meetings alone, much quicker than its laws: not when neither way
+// meets more, nor when the other way meets sooner with no time limit.
+bool mayBeClear(const PerScenario<FirstMeeting> &first, int ticks, std::optional<Scenario> sooner)
+{
+    const std::optional<Scenario> more = rightWay(expectedMeetings(first[Scenario::BothWalk], ticks),
+                                                  expectedMeetings(first[Scenario::DogWalks], ticks));
+    return more && (!sooner || *more == *sooner);
 }
 
 } // namespace
@@ -60,11 +70,16 @@
     const int longest = int(MaxSeconds);
     for (Scenario scenario : Scenarios)
         first[scenario] = lengthened(std::move(first[scenario]), 2 * rules::ticksPerTimer(longest));
+    // With no time limit, so the same for every run length tried.
+    const std::optional<Scenario> sooner = meetsSooner(answer.exact);
     // The outcome of a run of this many seconds, with the runs of each
-    // compared only as far as a class could go.
+    // compared only as far as a class could go, and the laws worked out only
+    // where the expected meetings leave a clear answer possible.
     std::optional<Scenario> faster;
     const auto clearIn = [&](int seconds) {
         const int ticks = rules::ticksPerTimer(seconds);
+        if (!mayBeClear(first, ticks, sooner))
+            return false;
         PerScenario<ExactResult> exact;
         for (Scenario scenario : Scenarios)
             exact[scenario] = exactResultOf(first[scenario], ticks);
